FeedUrlHost handles user info, bracketed IPv6 addresses and ports inline, among its checks on the link. The ways an authority can lack a host are rejected in two separate places, and one of those checks covers both address forms at once. Please simplify this so that the rules for finding the host can be read by themselves. Every link must give the same result as today.

Once FeedUrlHost has cut the authority at the first '/', '?' or '#', it still has several jobs to do in one body. It drops the user info up to the last '@', declares an unassigned host, fills it in one of two branches, and then checks the result. The failures are spread out: a '[' without a closing bracket returns std::nullopt inside the branch, while an empty host and "[]" are caught by a shared condition after it. That condition compares with "[]" for plain names too, although a host taken from the else branch can never have that value, because that branch only runs when the authority does not start with '['.

I move this part into a helper, HostOfAuthority, in the anonymous namespace next to Lower. It takes the authority and returns the host as a std::string_view, which is empty when there is none. The plain form returns first, cut at the first ':'. What remains is the bracketed form, where a missing bracket and empty brackets are rejected together. FeedUrlHost then has a single question to ask, whether the host is empty, and it still lowercases the result at the end. I considered having the helper return an optional, but a plain name can be empty anyway, so the caller would have two ways of saying "no host" to deal with. The empty view covers both.

The test for empty brackets becomes close == 1. The authority starts with '[' at index 0 at that point, so a ']' at index 1 means exactly that nothing stands between them. For the authority "[]:80", the present lines set host to "[]" and the later comparison returns std::nullopt; the new lines find close equal to 1, return an empty view, and the caller returns std::nullopt. For "u@v@Cal:8080", both versions cut after the last '@', keep "Cal" from "Cal:8080", and return "cal".

The other edges hold as well. An authority that ends in '@' leaves an empty remainder, which yields an empty host and so std::nullopt, as it does now. "[::1" has no closing bracket and is refused, while "[::1]:8080" keeps "[::1]" with its brackets. The helper returns a view into the caller's text, which is safe because Lower copies it into a std::string before FeedUrlHost returns. The signature stays as it is, so the preview, which answers "bad_url" when no host comes back, and the feed procedures need no change.

The scheduler test already compares FeedUrlHost with expected hosts, and this refactoring should leave those expectations untouched. The inputs most worth pinning there are the ones whose handling moves: empty brackets with and without a port, an unclosed bracket, a bracketed address with a port, two '@' signs, and user info with nothing after it. I still have to check which of these the test table covers.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// The host in the authority of a link, without user info and port; empty when there is none. An
+// IPv6 address keeps its brackets.
+std::string_view HostOfAuthority(std::string_view authority) {
+  // Uses the last '@', so one inside the user info does not end up in the host.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority = authority.substr(at + 1);
+  }
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  // An IPv6 address contains colons itself, so its end is the closing bracket and not the first
+  // ':'. A bracket that closes at once holds no address.
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos || close == 1) return {};
+  return authority.substr(0, close + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> FeedUrlHost(std::string_view url) {
@@ -39,21 +54,8 @@
   // The authority is cut off first, so an '@' or ':' in the path or query cannot be mistaken for
   // part of the host.
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  // Uses the last '@', so one inside the user info does not end up in the host.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  std::string_view host;
-  // An IPv6 address contains colons itself, so its end is the closing bracket and not the first
-  // ':'.
-  if (authority.starts_with('[')) {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  if (host.empty() || host == "[]") return std::nullopt;
+  const std::string_view host = HostOfAuthority(authority);
+  if (host.empty()) return std::nullopt;
   return Lower(host);
 }
 
